The start and exit checks that print are only partly tested. The lost-memory check is never run, the heap check is only seen succeeding on a sound heap, and the free-memory check is tried only when memory is short, with just the first digit of the shortfall compared. A check that measures wrongly or stays silent could pass unnoticed.

Please cover both outcomes of the free-memory, lost-memory and heap checks, looking at the answer and the exact printed text. Include damage at either end of a heap block. Leave the heap as it was found.

The message builders already have tests on plain figures, so the wording is not the concern here. The concern is the step between measuring and printing, which lives in checkFreeMemory, checkLostMemory and checkHeap. The header promises that each check function measures, prints on standard output and answers whether all is well. A test of such a function therefore has two things to look at, the returned bool and the captured text, and it needs both outcomes to say much.

The heap check is the clearest gap. Today its test ends with a bare EXPECT_TRUE(checkHeap()), and the comment says that the failing text goes through the builder alone, because the real heap is expected to be sound. A checkHeap that always returned true would satisfy that line. So would one that printed something on a sound heap, since that line does not look at stdout. The platform heap already offers flipGuard for this purpose: it inverts a live block's guard word, and a second flip restores it. The reason given in the comment no longer holds once that is used, so the comment has to go.

The free-memory check is run once, on the failing side. The budget is set to leave 200000 bytes free, then the capture starts, and then the check measures. Starting the capture can itself allocate, so the shortfall may be slightly over 50000. The assertion compensates by comparing only a prefix that ends in the digit 5. If the capture took 80 bytes, for example, the text would say 50080 and still match.

That prefix is looser than it looks. A shortfall of 59999 matches it, and so does one of 5 bytes, so the test says little about the figure that is printed. The cause is purely the order of operations. If the budget is set after the capture has begun, the free memory is exactly 200000 when checkFreeMemory is entered, and the whole line can be compared, with 50000 in it. This assumes that the check measures before it builds its message. That is probably so, because the message depends on the measurement.

The same ordering problem would hit the lost-memory check harder, because there every byte counts. The starting figure has to be taken after the capture begins, or the capture's own allocations would appear as lost memory. This is why I want one small helper that starts the capture, runs a callable and then collects the text. Whatever must be measured or allocated exactly goes inside the callable. Repeating the two capture calls in each test would also work, but it would leave that order to be got right each time.

The helper is a template on the callable rather than a function taking std::function. Wrapping a lambda in std::function may allocate. Even though that would happen before the callable runs, I prefer not to have a hidden allocation in tests about allocations. The result is a plain struct with ok and out. checkDosVersion and checkHeap can be passed directly as functions, so the DOS version loop can use the helper too, with the same cases and the same expected text as before.

For free memory I run the check with two amounts, always asking for 250000. With 200000 bytes free it must return false and print the shortfall of 50000. With 250000 bytes free it must return true and print nothing. The second amount is the exact boundary, so a comparison that wrongly demanded more than the request would fail there. Under the present lines that boundary could not be tried reliably, because the capture might already have taken a few bytes and turned it into a shortfall.

The budget is shared by the whole process, so it must go back quickly. At present it is restored after the captured text has been read but before the assertions. I restore it inside the callable, directly after the check returns. Reading the captured text and building the expected strings then both happen under the normal budget. The saved value is taken once, before either run.

For lost memory I need a clean run and a leaking one. In the clean run, checkLostMemory gets the figure that freeHeapMemory returns just before the call, so it must answer true with no output. In the other run, I note the start figure, take 16 bytes through a direct call of ::operator new, run the check and give the block back. The answer must be false, and the text must equal lostMemoryMessage(start, start - 16). If start is 1000, that means before 1000, after 984 and lost 16.

I use the builder for that expected text because the start figure is only known at run time. The direct call of ::operator new matters as well, since a new-expression and its matching delete may be elided, and then nothing would be lost. The block is freed inside the callable after the check, so the test itself leaves nothing behind.

For the heap I allocate one block and go through Guard::Head and Guard::Tail in turn, because an underrun and an overrun land in different words and a check could miss one of them. For each guard, the callable flips it, runs checkHeap and flips it back before returning. The answer must be false and the output must equal heapMessage(false). Then checkHeap must answer true again, which confirms that the word was restored before the next round and before the block is freed. On a sound heap, the text must be empty as well as the answer true.

I considered corrupting memory by writing past the block by hand, but that would be undefined behaviour and would depend on the block layout. flipGuard stays inside the heap's own block. I also note at the top of the file that a changed budget or guard word is put back before anything is asserted, because a later test that adjusts either one must follow the same rule.

@@ -2,7 +2,8 @@
  * Checks the start and exit diagnostics: free memory, DOS version, lost memory and heap
  * consistency. The message builders are tested on plain figures, where an empty string means
  * nothing to report, and the checks that print are run with stdout captured. Memory tests depend
- * on exact heap figures, so the order of measuring and allocating matters in them.
+ * on exact heap figures, so the order of measuring and allocating matters in them. A heap budget
+ * or guard word that a test changes is put back before the test asserts anything.
  */
 #include "uibase/start_checks.h"
 
@@ -15,6 +16,20 @@
 
 namespace rqm {
 namespace {
+
+struct Printed {
+  bool ok;
+  std::string out;
+};
+
+// Runs a check with stdout captured. Starting the capture may allocate, so a test that needs
+// exact heap figures measures and allocates inside the callable.
+template <typename Check>
+Printed runCaptured(Check check) {
+  testing::internal::CaptureStdout();
+  const bool ok = check();
+  return {ok, testing::internal::GetCapturedStdout()};
+}
 
 TEST(StartChecks, MemoryShortfall) {
   struct Case {
@@ -49,28 +64,31 @@
                         {2, 0, false}, {4, 0, true}, {7, 10, true}};
   for (const Case& c : cases) {
     pc::setDosVersion({c.major, c.minor});
-    testing::internal::CaptureStdout();
-    const bool ok = checkDosVersion();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ok, c.accepted) << int{c.major} << "." << int{c.minor};
-    EXPECT_EQ(out, c.accepted ? "" : "E' richiesto un DOS versione 3.1 o successiva.\n")
+    const Printed check = runCaptured(checkDosVersion);
+    EXPECT_EQ(check.ok, c.accepted) << int{c.major} << "." << int{c.minor};
+    EXPECT_EQ(check.out, c.accepted ? "" : "E' richiesto un DOS versione 3.1 o successiva.\n")
         << int{c.major} << "." << int{c.minor};
   }
 }
 
 TEST(StartChecks, FreeMemoryCheckMeasuresTheHeap) {
   const uint64_t saved = pc::heap::budget();
-  // Leaves 200000 bytes free, so a request for 250000 falls short by about 50000.
-  pc::heap::setBudget(pc::heap::allocatedBytes() + 200000);
-  testing::internal::CaptureStdout();
-  const bool ok = checkFreeMemory(250000);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The budget is shared by the whole process, so it is put back before the assertions build any
-  // strings.
-  pc::heap::setBudget(saved);
-  EXPECT_FALSE(ok);
-  // The capture itself may take a little of the heap before the check measures.
-  EXPECT_EQ(out.rfind("Memoria insufficiente: servono almeno altri 5", 0), 0u) << out;
+  // Asks for 250000 bytes with exactly `free` bytes left. The budget is shared by the whole
+  // process, so it is put back as soon as the check has run.
+  const auto checkWith = [saved](uint32_t free) {
+    return runCaptured([=] {
+      pc::heap::setBudget(pc::heap::allocatedBytes() + free);
+      const bool ok = checkFreeMemory(250000);
+      pc::heap::setBudget(saved);
+      return ok;
+    });
+  };
+  const Printed tooLittle = checkWith(200000);
+  EXPECT_FALSE(tooLittle.ok);
+  EXPECT_EQ(tooLittle.out, "Memoria insufficiente: servono almeno altri 50000 byte.\n");
+  const Printed justEnough = checkWith(250000);
+  EXPECT_TRUE(justEnough.ok);
+  EXPECT_EQ(justEnough.out, "");
 }
 
 TEST(StartChecks, LostMemoryReportsTheDifference) {
@@ -92,12 +110,46 @@
   EXPECT_EQ(lostMemoryMessage(before, afterFree), "") << "everything given back";
 }
 
+TEST(StartChecks, LostMemoryCheckMeasuresTheHeap) {
+  const Printed clean = runCaptured([] { return checkLostMemory(freeHeapMemory()); });
+  EXPECT_TRUE(clean.ok);
+  EXPECT_EQ(clean.out, "");
+
+  uint32_t start = 0;
+  const Printed leaking = runCaptured([&start] {
+    start = freeHeapMemory();
+    void* lost = ::operator new(16);
+    const bool ok = checkLostMemory(start);
+    ::operator delete(lost);
+    return ok;
+  });
+  EXPECT_FALSE(leaking.ok);
+  EXPECT_EQ(leaking.out, lostMemoryMessage(start, start - 16));
+}
+
 TEST(StartChecks, HeapCheck) {
   EXPECT_EQ(heapMessage(true), "");
-  // The failing text is tested through the builder alone, as checkHeap looks at the real heap,
-  // which is expected to be sound.
   EXPECT_EQ(heapMessage(false), "Heap incoerente. Si consiglia di riavviare il computer.\n");
-  EXPECT_TRUE(checkHeap());
+  const Printed sound = runCaptured(checkHeap);
+  EXPECT_TRUE(sound.ok);
+  EXPECT_EQ(sound.out, "");
+}
+
+TEST(StartChecks, HeapCheckFindsADamagedBlock) {
+  void* block = ::operator new(16);
+  for (const pc::heap::Guard guard : {pc::heap::Guard::Head, pc::heap::Guard::Tail}) {
+    const char* name = guard == pc::heap::Guard::Head ? "head guard" : "tail guard";
+    const Printed damaged = runCaptured([=] {
+      pc::heap::flipGuard(block, guard);
+      const bool ok = checkHeap();
+      pc::heap::flipGuard(block, guard);
+      return ok;
+    });
+    EXPECT_FALSE(damaged.ok) << name;
+    EXPECT_EQ(damaged.out, heapMessage(false)) << name;
+    EXPECT_TRUE(checkHeap()) << name << " put back";
+  }
+  ::operator delete(block);
 }
 
 }  // namespace
